Several checks in the pane tests pass even when the pane did the wrong thing. The cross-reference test accepts a paragraph that holds page-number fields but no text reference. The test for Enter in a main field accepts a caption without the typed words, and a bookmark under any name. The caption tests also take a number such as 12 for 1. Make these checks tell the right result from the wrong one, so that a regression in those panes fails a test. Pane behaviour stays as it is, and the separator in a caption stays open.

The clearest fault is in the cross-reference test. It reads the XML of block 1 after both clicks and looks for "REF start" and then for "PAGEREF start". The second string contains the first, so whenever the PAGEREF search succeeds, the REF search succeeds as well. The REF line therefore proves nothing of its own.

Take a paragraph whose two instructions are both `PAGEREF start`, with results that still read "alpha" and "1". The visible text is "see alpha1", so the text comparison passes, and `xml.find("REF start")` finds its match four characters into the first PAGEREF. The test passes although the first click inserted the wrong type of field. Under the new check, each place where "REF start" occurs is preceded by the letter E, so none of them counts and the expectation for REF fails. With `REF start` and `PAGEREF start` both in the paragraph, the first has no capital letter directly before it, and the test passes as it should.

I considered searching for " REF start" with a leading space. That would tie the test to how the pane writes its instruction, which may begin directly after a tag or a quote. Looking at the character before the match is looser in the right way: only a capital letter there means that the match is the tail of a longer field type. The search also has to go on after a rejected match, because a PAGEREF may come before a real REF in the same paragraph. That is why `has_reference_field` loops instead of judging only the first hit.

The final XML alone also cannot say which click made which field. After the first click the text is already compared with "see alpha", so that is the natural moment to check that the paragraph has a REF field and no PAGEREF field to `start`. The box is ticked only after that. The check at the end then shows that both types are present once the page number has been inserted. I keep these as yes-or-no questions and do not count instructions, since a count would also depend on how often the writer repeats an instruction, which is not what this test is about.

The Enter test has a similar weakness in its caption case. It types "View", but its condition is `has_text("Figure 1")`, which looks only at the beginning of a paragraph. If Enter inserted a caption and dropped the typed words, a paragraph reading "Figure 1" would satisfy it, and the single undo step would be there too. The condition has to include the words: "Figure 1" alone must fail, while "Figure 1: View" must pass.

The bookmark case of the same test types "first" but accepts any list of size one. A pane that added a bookmark under a default name on Enter would pass. Comparing the name of the only bookmark with "first" closes that. The size is tested before the element is read, so an empty list gives false and not an invalid access. The Formula case already compares a computed value, "5", so I leave it alone.

The prefix comparison has one more flaw, which the caption test shares. `starts_with("Figure 1")` is also true for "Figure 12: First view", so a wrong number whose first digit happens to be right goes unnoticed. The same holds for "Figure 2" and a caption numbered 20. Since both tests need the same notion of a caption, I put it in one helper, `reads_as_figure_caption`, which takes the number and the words separately. For "Figure 12: First view" and the number "1", the rest after the label begins with "2", a digit, so the answer is no. For "Figure 1: First view" the rest begins with a colon and ends with the words, so the answer is yes.

The caption test deliberately leaves the separator between number and text open, and I want to preserve that. The helper rejects only a digit directly after the number and then requires the words at the end of what remains. A colon, a space or no separator at all are all accepted. Because the label is cut off before the ending is compared, the words cannot be matched by characters of the label.

In the Enter test, the condition is still built by a lambda that returns another lambda, because the case table stores a `std::function` over the editor. It now captures two string views by value where it captured one. The comment about lifetime still matters, and it has to speak of both views. The arguments are literals, so they outlive the table.

Nothing in the panes has to change, and the clicks, the typed input and the undo counts in these tests stay as they are. The stricter checks should hold with the present program: the caption test already requires typed words at the end of captions inserted with the button, and Enter is meant to do the same as that button. The one thing I infer is that the unticked Cross-reference pane writes a REF instruction in the same form as the PAGEREF one. That is probably so, since the existing check was plainly written to expect it.

@@ -26,6 +26,28 @@
 using test::kBodyTop;
 using test::PaneBody;
 
+// Whether `xml` holds a field instruction of the type `type`, such as "REF", for `bookmark`. A
+// longer type that ends in the same letters does not count: "PAGEREF start" contains the text
+// "REF start", yet it is no REF field.
+bool has_reference_field(std::string_view xml, std::string_view type, std::string_view bookmark) {
+    const std::string instruction = std::string(type) + " " + std::string(bookmark);
+    for (std::size_t at = xml.find(instruction); at != std::string_view::npos; at = xml.find(instruction, at + 1)) {
+        const bool longer_type = at > 0 && xml[at - 1] >= 'A' && xml[at - 1] <= 'Z';
+        if (!longer_type) return true;
+    }
+    return false;
+}
+
+// Whether `text` is the caption of the figure with this number and ends with these words. The
+// separator between number and words is left open.
+bool reads_as_figure_caption(std::string_view text, std::string_view number, std::string_view words) {
+    const std::string label = "Figure " + std::string(number);
+    if (!text.starts_with(label)) return false;
+    text.remove_prefix(label.size());
+    // A digit right here would make it a longer number: "Figure 12" is not figure 1.
+    return text.find_first_of("0123456789") != 0 && text.ends_with(words);
+}
+
 TEST_F(PaneBody, AClipboardEntryPastesItsWholeTextThoughItShowsItsBeginning) {
     open(PaneKind::Clipboard, test::editor_of(test::para("")));
     editor_->set_caret(test::body_place(0, 0), false);
@@ -119,25 +141,31 @@
     frame();
     ASSERT_TRUE(click_item("start", {0}));
     EXPECT_EQ(test::texts(*editor_)[1], "see alpha");
+    // The box is not ticked yet, so the paragraph has a field for the words and none for the page.
+    const std::string words_only = editor_->document().body.block_xml(1);
+    EXPECT_TRUE(has_reference_field(words_only, "REF", "start")) << words_only;
+    EXPECT_FALSE(has_reference_field(words_only, "PAGEREF", "start")) << words_only;
     ASSERT_TRUE(click_item("Insert the page number instead of the text"));
     ASSERT_TRUE(click_item("start", {0}));
     // The second field lands right behind the first, as the caret has moved past it: "see " plus
     // "alpha" plus the page number "1".
     EXPECT_EQ(test::texts(*editor_)[1], "see alpha1");
     const std::string xml = editor_->document().body.block_xml(1);
-    EXPECT_NE(xml.find("REF start"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("PAGEREF start"), std::string::npos) << xml;
+    EXPECT_TRUE(has_reference_field(xml, "REF", "start")) << xml;
+    EXPECT_TRUE(has_reference_field(xml, "PAGEREF", "start")) << xml;
 }
 
 // Enter in the main text field of the Bookmark, Caption and Formula panes does what
 // their main button does, once.
 TEST_F(PaneBody, EnterInAMainFieldPressesThePanesMainButton) {
-    // Makes a check that passes when some paragraph begins with `start`. The view is captured by
-    // value, so the text behind it must outlive the check, as a literal does.
-    const auto has_text = [](std::string_view start) {
-        return [start](const Editor& e) {
-            return std::ranges::any_of(test::texts(e),
-                                       [&](const std::string& text) { return text.starts_with(start); });
+    // Makes a check that passes when some paragraph is the figure caption with this number and
+    // these words. The views are captured by value, so the texts behind them must outlive the
+    // check, as literals do.
+    const auto has_caption = [](std::string_view number, std::string_view words) {
+        return [number, words](const Editor& e) {
+            return std::ranges::any_of(test::texts(e), [&](const std::string& text) {
+                return reads_as_figure_caption(text, number, words);
+            });
         };
     };
     struct Case {
@@ -155,9 +183,12 @@
                     test::row(test::cell(test::para(""))));
     const Case cases[] = {
         {PaneKind::Bookmark, test::para("alpha"), test::body_place(0, 0), "##bookmark-name", "first",
-         [](const Editor& e) { return listed_bookmarks(e.document().body).size() == 1; }},
+         [](const Editor& e) {
+             const auto bookmarks = listed_bookmarks(e.document().body);
+             return bookmarks.size() == 1 && bookmarks[0].name == "first";
+         }},
         {PaneKind::InsertCaption, test::para("one"), test::body_place(0, 0), "##caption-text", "View",
-         has_text("Figure 1")},
+         has_caption("1", "View")},
         // The field holds =SUM(ABOVE) when the pane opens.
         {PaneKind::Formula, numbers, test::cell_place(0, 2, 0, 0, 0), "##formula", "",
          [](const Editor& e) {
@@ -200,10 +231,9 @@
     for (const std::string& text : test::texts(*editor_))
         if (text.starts_with("Figure")) captions.push_back(text);
     ASSERT_EQ(captions.size(), 2u);
-    // Only the start and the end are compared, which leaves the separator between number and text
-    // open.
-    EXPECT_TRUE(captions[0].starts_with("Figure 1") && captions[0].ends_with("First view")) << captions[0];
-    EXPECT_TRUE(captions[1].starts_with("Figure 2") && captions[1].ends_with("Second view")) << captions[1];
+    // The whole number and the typed words are compared; the separator between them is left open.
+    EXPECT_TRUE(reads_as_figure_caption(captions[0], "1", "First view")) << captions[0];
+    EXPECT_TRUE(reads_as_figure_caption(captions[1], "2", "Second view")) << captions[1];
 }
 
 // The alt text typed for the caret's table is written on Apply and read back.
